The test that holds the check command against the main window's error box tries each kind of set file damage on a single set, and no row covers an undamaged set file. A false complaint about a healthy set, or a fault met only when set 2 or 4 is read, would go unnoticed. Cover intact files for all four sets, and for sets 2 to 4 a foreign file, another set's list, a control's name and a window's name. Each row should state for itself whether the window reads the file. Existing cases must stay.

The present test describes its cases in three places that have to agree by position. The data function has a list of names and a parallel list of files, and the loop passes the index `i` into the `damage` column. The test function then has a switch over `damage` that creates the file. The expected outcome sits further down as `damage == 7`, which says that only the last row is readable. Nothing ties the four together except counting.

That arrangement explains why the coverage is thin. Set 2 is tried with set 3's list and with a broken JPEG, set 3 with the name of a control and the name of a window, set 4 with a file that is not a set file, and set 1 with a cut file. Each kind of fault meets one set. A new case means extending two lists, adding a switch branch and perhaps touching the comparison with 7, so nobody repeats a fault for the other sets.

The larger gap is that no row holds an intact set file. The only readable row is the one whose list is called "Wallpaper", and that is a special case in which the window renames the list. The ordinary file, set 2 with a list called "piclist2", is never compared. The component names the command line reads a set among are meant to match the window's, so a list's own name needs care there: if the command ever counted it as a clash, `check` would reject every healthy set, and this test would still pass.

I want each row to carry its own preparation and its own expectation. The columns become `file`, `readable` and `prepare`, where `prepare` is a `std::function` that puts the file into the working folder. A small helper, `addFile`, adds one row. It is needed because streaming a lambda straight into the row would deduce the lambda's own type, which does not match the column; passing through a `Prepare` parameter converts it first. The file already relies on Qt 6 names such as `QLatin1StringView`, and in Qt 6 a copyable type like this needs no metatype declaration.

I considered keeping the switch and adding a second integer column for the set number. That would multiply the cases, but the name, the damage and the expectation would still live apart, and `damage == 7` would become a condition on two numbers. I also considered a separate test function for intact files. It would have to repeat the start of the window, the search for the first error box and the comparison with the command's output, all of which already treat "ok" as a valid outcome.

The rows for sets 2 to 4 come from one loop, because these sets share the same situation: `windowComponentNames` documents that they are read on first need, once the slideshow and the page preview exist. A fault that fails for set 3 should therefore fail for sets 2 and 4 too. For the foreign list each set takes the next one, and set 4 wraps round to set 2, so "piclist3", "piclist4" and "piclist2" are each tried as a clash. Set 2 still holds set 3's list, as it does today.

Set 1 stays out of that loop. It is read while the window is being built, so whether a given control already exists at that moment is something I would have to check first, and I do not want a row whose expectation is a guess. It does get an intact row, since a set with its own list name must be readable whenever it is read. The broken JPEG also stays with set 2 alone: it overwrites the byte at position 86, and that offset probably depends on how the set's position values are stored, so it need not hold for the other sets.

Two inputs show the difference. For `graphics2.dat` written with the list name "piclist2", the present rows have no case at all; the new row "set 2 intact" has `readable` true, so the window must show no error box, `check` must return 0 and its line must begin with "ok, ". For `graphics4.dat` holding a list called "Calendar", there is again no case today; the new row "set 4 named after a control" has `readable` false, so the window must show an error, and `check` must return 1 with exactly that text.

The weakness of the index shows as soon as somebody adds a case. If a ninth name went in before the last one, "set 3 named after a window" would get `damage` 8, for which the switch has no branch, and the inserted row would be the one expected to be readable. With `readable` beside the name, the order of the rows carries no meaning.

The checks after the preparation keep their strength. The comparison of `shown` with "ok" now uses `readable`, and I make it a `QVERIFY2` that prints what the window showed, since with twenty rows the actual message is the first thing one wants on a failure. The status and text comparisons are unchanged. I also check that the file exists after `prepare`, because `writeFile` silently does nothing when it cannot open its target, and a readable row should not begin from an absent file.

Some small things follow. `fileOf` and `listNameOf` hold the two naming patterns that the rows and `writeSet` need. The private `readFixtureFile` only forwards to `readFile`, and its callers were the switch branches, so it goes, and the rows call `readFile` directly. The test function keeps its name although some rows are intact; the window-named row was already readable under it. The opening comment gains the readable files.

All eight existing row names remain as they are, so a run that selects one of them by name still finds it. The new total is four single rows, four intact sets and twelve rows from the loop. Every row builds a whole main window, so the test takes longer than before, but I accept that because the comparison is only worth having against the real window. An intact diary would be a sensible later row, once I have checked how `check` words its line for one.

@@ -1,5 +1,6 @@
 // vistelle-diary check against the real main window: the components a set file is read
-// among, and for damaged files the very text of the window's error box.
+// among, for damaged files the very text of the window's error box, and for readable set
+// files no complaint from either.
 
 #include "../app/mainformfixture.h"
 #include "cli/cli.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QSet>
+#include <functional>
 
 using namespace vistelle;
 using namespace vistelle::testing;
@@ -41,12 +43,24 @@
     if (f.open(QIODevice::WriteOnly)) f.write(bytes);
 }
 
+QString fileOf(int set) { return QStringLiteral("graphics%1.dat").arg(set); }
+QString listNameOf(int set) { return QStringLiteral("piclist%1").arg(set); }
+
 void writeSet(int set, const QString& listName)
 {
     QObject owner;
     TLMDGraphicList* list = createBuiltinList(set, &owner);
     list->setObjectName(listName);
-    writeSetFile(*list, QStringLiteral("graphics%1.dat").arg(set));
+    writeSetFile(*list, fileOf(set));
+}
+
+// Puts the file of one row into the working folder.
+using Prepare = std::function<void(const QString& file)>;
+
+// One row: the file, whether the window reads it without an error box, and its making.
+void addFile(const QString& name, const QString& file, bool readable, const Prepare& prepare)
+{
+    QTest::newRow(qPrintable(name)) << file << readable << prepare;
 }
 
 } // namespace
@@ -71,37 +85,47 @@
     void damagedFilesGiveTheWindowsMessage_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<int>("damage");
-        const QStringList names = {"empty diary", "diary cut in a row", "set 1 cut short", "set 2 holding set 3",
-                                   "set 3 named after a control", "set 4 not a set file", "set 2 with a broken JPEG",
-                                   "set 3 named after a window"};
-        const QStringList files = {"diary.dat", "diary.dat", "graphics1.dat", "graphics2.dat",
-                                   "graphics3.dat", "graphics4.dat", "graphics2.dat", "graphics3.dat"};
-        for (int i = 0; i < names.size(); ++i) QTest::newRow(qPrintable(names[i])) << files[i] << i;
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<Prepare>("prepare");
+        addFile("empty diary", "diary.dat", false, [](const QString& file) { writeFile(file, {}); });
+        addFile("diary cut in a row", "diary.dat", false, [](const QString& file) {
+            writeDiary({{encodeDate(2009, 3, 1), "one"}, {encodeDate(2009, 3, 2), "two"}});
+            writeFile(file, readFile(file).chopped(12)); // inside the last row's date
+        });
+        addFile("set 1 cut short", fileOf(1), false, [](const QString& file) {
+            writeSet(1, listNameOf(1));
+            writeFile(file, readFile(file).left(200000));
+        });
+        addFile("set 2 with a broken JPEG", fileOf(2), false, [](const QString& file) {
+            writeSet(2, listNameOf(2));
+            QByteArray bytes = readFile(file);
+            bytes[86] = 0; // the first JPEG's start-of-image marker
+            writeFile(file, bytes);
+        });
+        for (int set = 1; set <= 4; ++set) // a list's own name is no clash
+            addFile(QStringLiteral("set %1 intact").arg(set), fileOf(set), true,
+                    [set](const QString&) { writeSet(set, listNameOf(set)); });
+        for (int set = 2; set <= 4; ++set) { // these are read among the same components
+            const QString name = QStringLiteral("set %1 ").arg(set);
+            const int other = set == 4 ? 2 : set + 1;
+            addFile(name + "not a set file", fileOf(set), false,
+                    [](const QString& file) { writeFile(file, "MZ\x90\x01"); });
+            addFile(name + "holding set " + QString::number(other), fileOf(set), false,
+                    [set, other](const QString&) { writeSet(set, listNameOf(other)); });
+            addFile(name + "named after a control", fileOf(set), false,
+                    [set](const QString&) { writeSet(set, "Calendar"); });
+            // A window's name is no clash: the list is renamed.
+            addFile(name + "named after a window", fileOf(set), true,
+                    [set](const QString&) { writeSet(set, "Wallpaper"); });
+        }
     }
     void damagedFilesGiveTheWindowsMessage()
     {
         QFETCH(QString, file);
-        QFETCH(int, damage);
-        switch (damage) {
-        case 0: writeFile(file, {}); break;
-        case 1:
-            writeDiary({{encodeDate(2009, 3, 1), "one"}, {encodeDate(2009, 3, 2), "two"}});
-            writeFile(file, readFixtureFile(file).chopped(12)); // inside the last row's date
-            break;
-        case 2: writeSet(1, "piclist1"); writeFile(file, readFixtureFile(file).left(200000)); break;
-        case 3: writeSet(2, "piclist3"); break;
-        case 4: writeSet(3, "Calendar"); break;
-        case 5: writeFile(file, "MZ\x90\x01"); break;
-        case 6: {
-            writeSet(2, "piclist2");
-            QByteArray bytes = readFixtureFile(file);
-            bytes[86] = 0; // the first JPEG's start-of-image marker
-            writeFile(file, bytes);
-            break;
-        }
-        case 7: writeSet(3, "Wallpaper"); break;
-        }
+        QFETCH(bool, readable);
+        QFETCH(Prepare, prepare);
+        prepare(file);
+        QVERIFY(QFile::exists(file));
         auto form = fx->start();
         const int set = file.startsWith(u'g') ? file.mid(8, 1).toInt() : 1;
         if (set > 1) form->ch[size_t(set - 1)]->click();
@@ -111,16 +135,13 @@
             shown = box.mid(7);
             break;
         }
-        QCOMPARE(shown == u"ok", damage == 7); // a window's name is no clash: the list is renamed
+        QVERIFY2((shown == u"ok") == readable, qPrintable(QStringLiteral("the window shows: ") + shown));
         cli::Streams io;
         const int status = cli::run({"check", file}, io);
         QCOMPARE(status, shown == u"ok" ? 0 : 1);
         const QString line = QString::fromUtf8(io.out).chopped(1).mid(file.size() + 2);
         QCOMPARE(line.startsWith(QLatin1StringView("ok, ")) ? QStringLiteral("ok") : line, shown);
     }
-
-private:
-    static QByteArray readFixtureFile(const QString& name) { return readFile(name); }
 };
 
 QTEST_MAIN(TestCheckAgainstWindow)
